The texture tests do not cover conversion from an 8-bit colour surface paired with an 8-bit alpha surface. Add coverage showing that texels take their alpha from the grey of the second surface and that black can stay opaque, so a regression there gets noticed.

The summary at the top of this test file lists black transparency, bleeding, fitting and scratch surfaces, but says nothing of alpha supplied by a second surface. The library declares PR_ConvertTextureWithAlpha for that purpose. It promises an RGBA4444 texture whose alpha is the mean of the widened components of the alpha texel, and it promises that black stays opaque. That last rule is the opposite of ordinary 8-bit conversion, where black turns transparent, so a change to shared conversion code could probably break one path while the other still passes.

I want a test of its own next to the 8-bit conversion test, because this function takes two surfaces and two palettes and would not fit a table of requested formats. Two 4 x 4 surfaces are enough. Every row repeats the same four texels, so checking the first row covers all the combinations of interest. The rows are copied through the pitch, since a locked surface may be wider than its texels.

The alpha values have to tell the mean apart from other ways of making a grey. White and black alone cannot do that, so one alpha entry is pure red at 63. It widens to 255, its mean is 255 / 3 = 85, and the top four bits of 85 are 5. A red texel with that alpha must read back as 0x5F00. Taking the largest component would give 0xFF00 instead, and a usual luminance weight for red of about 0.3 would give 0x4F00. At the moment nothing in the summary or the neighbouring test would catch either mistake.

The other three texels pin the ends of the range. Red with white alpha gives 0xFF00, and red with black alpha gives 0x0F00, so the colour survives full transparency. Black with white alpha gives 0xF000 rather than 0. I check the number of pixels read back before comparing, because a failed read should end the test cleanly. The summary comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Texture formats and conversion on a real device: the format table and
 // slots, the requested-format map over tables the test fills, mip counts,
 // packing into the four formats read back from locked levels, box mip
-// levels, black transparency and bleeding, fitting, scratch surfaces.
+// levels, black transparency and bleeding, alpha from a second surface,
+// fitting, scratch surfaces.
 #include "PR_DeviceFixture.h"
 #include "PR_GFX.h"
 #include "PR_TextureFormat.h"
@@ -216,6 +217,33 @@
     texture->Release();
   }
   PR_FreeSurface(surface);
+}
+
+TEST_F(TextureTest, ASecondSurfaceGivesTheAlphaAndBlackStaysOpaque) {
+  uint8_t palette[768] = {}, alphaPalette[768] = {};
+  palette[3] = 63;  // entry 1 red; entry 0 black
+  alphaPalette[3] = alphaPalette[4] = alphaPalette[5] = 63;  // entry 1 white; entry 0 black
+  alphaPalette[6] = 63;  // entry 2 red: its grey is the plain mean, 255 / 3 = 85
+  const uint8_t rows[2][4] = {{1, 1, 1, 0}, {1, 2, 0, 1}};  // every row of the colours, of the alphas
+  PR_Surface surfaces[2] = {PR_AllocateSurface(4, 4, D3DFMT_P8), PR_AllocateSurface(4, 4, D3DFMT_P8)};
+  for (int i = 0; i < 2; ++i) {
+    int pitch = 0;
+    uint8_t* bits = static_cast<uint8_t*>(PR_LockSurface(surfaces[i], &pitch));
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 4; ++y) std::memcpy(bits + y * pitch, rows[i], 4);
+    PR_UnlockSurface(surfaces[i]);
+  }
+  int levels = 0;
+  IDirect3DTexture9* texture = PR_ConvertTextureWithAlpha(surfaces[0], palette, surfaces[1], alphaPalette, &levels);
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint32_t> level0 = LevelPixels(texture, 0);
+  ASSERT_EQ(level0.size(), 16u);
+  EXPECT_EQ(level0[0], 0xFF00u);
+  EXPECT_EQ(level0[1], 0x5F00u);  // 85 >> 4 = 5
+  EXPECT_EQ(level0[2], 0x0F00u);  // transparent, the red kept
+  EXPECT_EQ(level0[3], 0xF000u);  // black, yet opaque
+  texture->Release();
+  for (PR_Surface surface : surfaces) PR_FreeSurface(surface);
 }
 
 TEST_F(TextureTest, MipSourcesAreReducedFromLevelZero) {
